When a check on findings fails in the input refusal tests, the output often does not show what the program reported. The version-window cases are also hard to tell apart, because their traces leave out the search setting. In the version-bound table, one wrong count ends the test before the later cases run. The DLL and inverted-window tests would still pass if the program always reported those problems.

A failed check should show the findings, each version case should be identifiable, and later cases should still run. An ordinary stub and a correctly ordered window should be shown not to draw those problems.

The tests that look for a finding all do it the same way, except the version-bound test. They run std::any_of over the findings with a lambda that rejects warnings and searches the text, and then they assert on the resulting bool. That answers the question, but it discards the evidence. When the bool is false, the output says that true was expected, and the findings the program did report are lost.

The icon test shows this most clearly. Its last check is EXPECT_TRUE(found) << c.problem, so a failure prints the expected text and nothing about the actual findings. A reworded message, a problem turned into a warning and a missing finding all look the same. Whoever investigates has to add printing and run the test again, although the list is in a local variable at that point.

The version-window test also has a labelling problem. Its trace joins properties 2 and 3 with " to ", and property 14, which selects the wider search, does not appear in it. A case with 9 and 17 is traced as "9 to 17" whether or not 14 is set, even though the two searches may judge that pair differently. The version-bound test traces property 2 alone, so any case with a floor of 11 is just "11", whatever its ceiling is.

The version-bound test has a further weakness in ASSERT_EQ(problems.size(), 1u). The assertion is there for a good reason, since problems[0] is read right after it. However, it sits inside a loop over a table, so a wrong count in one case returns from the whole test, and the cases after it are neither run nor reported.

The DLL and inverted-window tests only check the positive side. Both ask whether a certain problem is present, and nothing in them asks whether it is absent for a good input. A checker that called every image a DLL, or every window inverted, would satisfy them. The version-window table does cover open windows, but the DLL test has no such counterpart.

I want the search for a problem written once, returning testing::AssertionResult instead of bool. Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so both directions can explain themselves. HasProblem therefore puts the full list of findings into its failure, and the text of the matching problem into its success. The success message matters for EXPECT_FALSE, where the useful fact is which problem should not have been there.

The simpler alternative is to keep the lambdas and stream a list of findings after each check. That would leave the warning test and the search repeated in every test, and the next test written could easily forget the list. FindingsText from tools/launcher_report.h is another candidate for the listing. I prefer a small Listed function here, because FindingsText is part of the program under test and its layout is meant for users. In a failure message I want each line explicitly marked as a problem or a warning.

The present checks compare text in three ways: a search anywhere, a prefix test through rfind with position 0, and full equality for the DLL refusal. I must not weaken any of them, so the comparison takes a Match value with Anywhere, AtStart and Whole. The DLL message is still compared as a whole, and the inverted-window message must still begin with max_version (3) "11".

Refusals by exception get the same treatment in RefusedWith. It runs a callable, catches FormatError and compares the message. If the input is accepted, the failure names the refusal that was expected, where today it only says "accepted". If the input is refused for a different reason, both texts appear. Any other exception type is not caught, so it still reaches Google Test as it does now. A template parameter for the callable is enough, and no further header is needed.

For the version-bound table I collect the matching problems with ProblemsWith and compare their number with EXPECT_EQ, using 0 when c.refused is empty and 1 otherwise. The prefix check and the check for "such as 17 or 11.0.2" then run in a loop over the problems found. With an empty list the loop does nothing, so no element is read out of range and the assertion no longer has to end the test. With two problems the count fails as before, and both texts are examined as well.

As an example, take a floor of "11" and a ceiling of "abc" with 14 set to "true", and suppose the program reported nothing. Today the trace is "11", the size comparison shows 0 against 1, and the test ends. With the new lines the trace reads 2="11" 3="abc" 14="true", the same comparison fails with "no findings" after it, and the loop moves on to the next case. For 9 and 17, the two searches now give 2="9" 3="17" and 2="9" 3="17" 14="true".

The counterpart in the DLL test is a fresh fixtures::Stub() without the DLL bit. BuildLauncherImage should accept it, and CheckLauncherFile should report no problem containing "a DLL". That stub has no archive behind it either, so other findings are likely. I therefore check only for the absence of that one problem and do not require a clean report.

For the inverted window I swap the two bounds after the positive check, which gives a floor of 11 and a ceiling of 17.0.1. As text, '1' sorts before '7' at the second character, and as numbers 11 is below 17, so the window is open under either search. The loop runs both searches, so the absence of "is below min_version" is checked twice. In the swapped state I look for that shorter phrase, because the full message quotes the bounds in their old places and could not match anyway.

Nothing outside these tests has to change, since everything they call is already used here. What still has to hold is the strictness of every check: warnings never count as problems, the case with "x" may have other findings, and the count of unreadable bounds stays exact. Two comments have to go with the code they describe, namely the explanation of why front() is not called on an empty list and the explanation of why ASSERT protects problems[0]. The remark that rfind with position 0 is a prefix test moves to the place where the prefix comparison is made.

@@ -14,6 +14,65 @@
 namespace {
 
 using namespace tovemira;
+
+// Where the wanted words have to stand in a message.
+enum class Match { Anywhere, AtStart, Whole };
+
+bool Matches(const std::string &text, const std::string &wanted, Match match) {
+    if (match == Match::Whole) return text == wanted;
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (match == Match::AtStart) return text.rfind(wanted, 0) == 0;
+    return text.find(wanted) != std::string::npos;
+}
+
+// Every finding on a line of its own, for the message of a failed check. Warnings are listed and
+// marked too, so that a problem which has become a warning is seen at once.
+std::string Listed(const std::vector<Finding> &findings) {
+    if (findings.empty()) return "  no findings\n";
+    std::string lines;
+    for (const Finding &f : findings)
+        lines += (f.warning ? "  warning: " : "  problem: ") + f.text + "\n";
+    return lines;
+}
+
+// The properties of a case as 2="9" 3="17" 14="true", to tell the cases of a table apart.
+std::string PropertiesText(const std::map<uint16_t, std::string> &properties) {
+    std::string text;
+    for (const auto &[id, value] : properties)
+        text += (text.empty() ? "" : " ") + std::to_string(id) + "=\"" + value + "\"";
+    return text;
+}
+
+// The texts of the problems that match `wanted`; a warning is no problem.
+std::vector<std::string> ProblemsWith(const std::vector<Finding> &findings, const std::string &wanted,
+                                      Match match = Match::Anywhere) {
+    std::vector<std::string> texts;
+    for (const Finding &f : findings)
+        if (!f.warning && Matches(f.text, wanted, match)) texts.push_back(f.text);
+    return texts;
+}
+
+// Whether a problem matches `wanted`. Both answers carry a message: a failed EXPECT_TRUE shows
+// every finding, a failed EXPECT_FALSE the problem that should not be there.
+testing::AssertionResult HasProblem(const std::vector<Finding> &findings, const std::string &wanted,
+                                    Match match = Match::Anywhere) {
+    std::vector<std::string> texts = ProblemsWith(findings, wanted, match);
+    if (!texts.empty()) return testing::AssertionSuccess() << "problem: " << texts.front();
+    return testing::AssertionFailure() << "no problem says: " << wanted << "\nfindings:\n" << Listed(findings);
+}
+
+// Whether `call` throws a FormatError whose message matches `wanted`. Any other exception goes on
+// to the test.
+template <typename Call>
+testing::AssertionResult RefusedWith(Call call, const std::string &wanted, Match match = Match::Anywhere) {
+    try {
+        call();
+    } catch (const FormatError &e) {
+        if (Matches(e.what(), wanted, match)) return testing::AssertionSuccess() << "refused: " << e.what();
+        return testing::AssertionFailure() << "refused with: " << e.what() << "\nexpected: " << wanted;
+    }
+    return testing::AssertionFailure() << "accepted\nexpected the refusal: " << wanted;
+}
 
 // The .bmp file with `gap` bytes between the colour table and the pixels,
 // or its pixel offset set to `offset`.
@@ -52,12 +111,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            BitmapResourceFromFile(c.file);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RefusedWith([&] { BitmapResourceFromFile(c.file); }, c.message));
     }
 }
 
@@ -135,10 +189,7 @@
         // complete launcher apart from the planted mistake.
         file.insert(file.end(), jar.begin(), jar.end());
         std::vector<Finding> findings = CheckLauncherFile(ReadLauncherFile(file));
-        bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding &f) {
-            return !f.warning && f.text.find(c.problem) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.problem;
+        EXPECT_TRUE(HasProblem(findings, c.problem));
     }
 }
 
@@ -148,17 +199,16 @@
     // The 20-byte COFF header ends where the optional header starts, and its Characteristics field
     // is at byte 18. Setting 0x2000, the DLL bit, with an OR keeps the other flags.
     Put16(stub, pe.optionalHeaderOffset - 20 + 18, uint16_t(pe.characteristics | 0x2000));
-    try {
-        BuildLauncherImage(stub, LauncherContent{}, nullptr);
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError &e) {
-        EXPECT_EQ(std::string(e.what()), "stub: a DLL, not a program: Windows cannot start it");
-    }
+    EXPECT_TRUE(RefusedWith([&] { BuildLauncherImage(stub, LauncherContent{}, nullptr); },
+                            "stub: a DLL, not a program: Windows cannot start it", Match::Whole));
     // The bare stub has no jar behind it, so other findings may appear too; the test asks only
     // that one problem names the DLL.
-    std::vector<Finding> findings = CheckLauncherFile(ReadLauncherFile(stub));
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
-                            [](const Finding &f) { return !f.warning && f.text.find("a DLL") != std::string::npos; }));
+    EXPECT_TRUE(HasProblem(CheckLauncherFile(ReadLauncherFile(stub)), "a DLL"));
+    // The same stub without the bit is taken, and whatever else is found in it, no problem calls
+    // it a DLL.
+    Bytes program = fixtures::Stub();
+    EXPECT_NO_THROW(BuildLauncherImage(program, LauncherContent{}, nullptr));
+    EXPECT_FALSE(HasProblem(CheckLauncherFile(ReadLauncherFile(program)), "a DLL"));
 }
 
 // Replacing the resource section discards what the stub had in it, so the caller is told through
@@ -192,16 +242,14 @@
         {{{2, "x"}, {3, "17"}, {14, "true"}}, false},       // no number: refused as such (below), not as empty
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.properties.at(2) + " to " + c.properties.at(3));
+        SCOPED_TRACE(PropertiesText(c.properties));
         LaunchSettings settings;
         settings.properties = c.properties;
         std::vector<Finding> findings = CheckLaunchSettings(settings);
         // Looks only for the inverted-window problem, so the case with \"x\" may have other
         // findings and still count as not empty.
-        bool empty = std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
-            return !f.warning && f.text.find("is below min_version") != std::string::npos;
-        });
-        EXPECT_EQ(empty, c.empty);
+        if (c.empty) EXPECT_TRUE(HasProblem(findings, "is below min_version"));
+        else EXPECT_FALSE(HasProblem(findings, "is below min_version"));
     }
 }
 
@@ -226,23 +274,16 @@
         {{{2, "1.2.3.4.5.6"}, {14, "true"}}, ""},                   // six numbers still read
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.properties.at(2));
+        SCOPED_TRACE(PropertiesText(c.properties));
         LaunchSettings settings;
         settings.properties = c.properties;
-        std::vector<std::string> problems;
-        for (const Finding &f : CheckLaunchSettings(settings))
-            if (!f.warning && f.text.find("is no version") != std::string::npos) problems.push_back(f.text);
-        if (c.refused.empty()) {
-            // The message is built only when the check fails, and then the list has an element, so
-            // front() is not called on an empty one.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        } else {
-            // ASSERT ends the test at any other count, which keeps problems[0] in the next lines
-            // from reading an empty list.
-            ASSERT_EQ(problems.size(), 1u);
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(problems[0].rfind(c.refused, 0), 0u) << problems[0];
-            EXPECT_NE(problems[0].find("such as 17 or 11.0.2"), std::string::npos) << "the fix is named";
+        std::vector<Finding> findings = CheckLaunchSettings(settings);
+        std::vector<std::string> problems = ProblemsWith(findings, "is no version");
+        // EXPECT and not ASSERT, so that a wrong count in one case leaves the later ones to run.
+        EXPECT_EQ(problems.size(), c.refused.empty() ? 0u : 1u) << Listed(findings);
+        for (const std::string &problem : problems) {
+            EXPECT_TRUE(Matches(problem, c.refused, Match::AtStart)) << problem;
+            EXPECT_NE(problem.find("such as 17 or 11.0.2"), std::string::npos) << "the fix is named: " << problem;
         }
     }
 }
@@ -258,10 +299,11 @@
         // Leaving 14 out of the map, not setting it to another text, is what selects the legacy
         // search here.
         if (wider) settings.properties[14] = "true";
-        std::vector<Finding> findings = CheckLaunchSettings(settings);
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
-            return !f.warning && f.text.rfind("max_version (3) \"11\" is below min_version (2) \"17.0.1\"", 0) == 0;
-        }));
+        EXPECT_TRUE(HasProblem(CheckLaunchSettings(settings),
+                               "max_version (3) \"11\" is below min_version (2) \"17.0.1\"", Match::AtStart));
+        // The same bounds the right way round, 11 to 17.0.1, are an open window in both readings.
+        settings.properties[2].swap(settings.properties[3]);
+        EXPECT_FALSE(HasProblem(CheckLaunchSettings(settings), "is below min_version"));
     }
 }
 
